Buttons made by the UI builders remember the picture they were built with. If a page later gives a button's image another sprite, as a sound toggle does, the next press shows the old pressed picture and the release brings the old normal one back, so the icon contradicts the setting. A button hidden while held also returns still looking pressed.

A held button should show the pressed partner of its current picture, or its pressed tint if there is none, and then return to the right picture. The held colour should follow later normalColor changes, while a pressedColor set by a page stays respected.

ShowPressedPicture resolves two sprites while the button is being built: normal from the name passed in, and pressed from that name with "_pressed" appended. Both pointers are captured by value in the onPress and onRelease listeners. From then on the listeners write those two pointers into image.sprite, whatever the image holds at the time. The comment above the release listener admits the consequence: a picture assigned later is lost after the next press.

This matters because pages do change pictures after building. The pages scene hands a sound button a sprite for its "on" state through OnSoundSprite, so that button's image is probably switched at run time between two pictures. For such a button the build-time picture is right only half of the time.

Take a button built with "btn_sound_on" whose page later assigns a sprite named, say, "btn_sound_off". Under the present lines a press sets image.sprite to "btn_sound_on_pressed" and the release sets it to "btn_sound_on", although the sound is still off. If the finger slides away before lifting, no click follows, so nothing corrects the icon. Under the new lines the press looks up "btn_sound_off_pressed", shows it if the sheet has it, and the release puts "btn_sound_off" back.

There is a second way to get a wrong picture. The UiButton contract says that deactivating a button forgets its pointers without events. The only present code that puts the normal picture back is the onRelease listener, so a button whose page is hidden under a finger keeps the "_pressed" sprite. When the page is shown again the button looks held, until somebody presses and releases it once more.

Both faults have the same cause: the swap has no state of its own and no hook other than the two events. Reading image.sprite inside the press lambda would cure the first fault but not the second, because lambdas on UiEvent never hear about deactivation. I therefore want a small component on the button's object. Component already offers OnDisable, which is the hook that is missing here, and the component can hold the remembered picture between press and release. It needs no per-frame work, so it opts out of those hooks with SetCallbacks(0).

I considered having pages announce a new picture through some setter. That would need a declaration in the header and a change in every page that assigns image.sprite directly, and forgetting one would bring the fault back silently. Reading the current sprite at the press keeps plain assignment working. Sprite carries its own name, and FindSprite matches on that name, so the pressed partner can be derived from the image alone. The sprite name then has no reason to travel through MakeButton, and both builders can stop passing it.

Looking the partner up at each press instead of once at build time costs one name search per press in a sheet that SpriteSheets keeps cached. That is negligible for an action performed by a finger. One odd case does differ: if the normal sprite is missing from the sheet but its "_pressed" partner exists, the button used to show the partner while held, and now it keeps its plain colour and its tint. That is a broken sheet rather than a case to preserve.

Reading the current picture creates a hazard that the fixed pointers did not have. If a second finger sends another onPress while the pressed picture is up, a naive version would remember "btn_home_pressed" as the normal picture and leave the button stuck on it. Show therefore returns early when the image already holds the sprite it put there. The release has a matching rule: Restore clears its mark, so a second release finds nothing to undo.

A picture can also be assigned while the button is held. The click handler runs from the ButtonScaleIn effect, which plays 0.1 seconds each way before it fires, so a quick second press can be in progress when the handler switches the icon. Today the release then overwrites the handler's choice. In the new code Restore writes the remembered picture only if the image still holds the pressed one, so the newer assignment survives.

The tint has to follow the same logic. At present pressedColor is set equal to normalColor once, if the build-time sprite has a partner. If the page then assigns a sprite without a partner, keeping that colour would leave the press with no change of picture or tint. The component therefore keeps the button's original pressedColor and decides again at each press. With a partner the held colour is normalColor, and without one it is the original tint, which by default is 200, 200, 200.

Deciding at each press also removes the other caveat in the present comments, namely that a later change of normalColor has to be repeated by hand. If a page sets normalColor to a half-transparent white after building, the present lines keep opaque white as pressedColor and the button brightens when held. With the new lines the next press copies the half-transparent white, so the colour stays steady.

The risk in writing pressedColor repeatedly is trampling a value that a page chose on purpose. To avoid that, ChooseTint compares the button's pressedColor with the last value the component itself chose, and leaves it alone if they differ. A button with a custom pressedColor set after building keeps it, as it does today. The first choice still happens while the button is built, so code reading pressedColor straight after the builder returns gets the same value as before.

For the deactivation case, OnDisable simply calls Restore. It is safe on a button that was never pressed, because the null mark short-circuits before image_ is used. The lambdas capture the component itself, which lives on the same object as the button, so their lifetime is as sound as that of the captured image today. The component is attached before ButtonScaleIn, and the click handler still goes to the effect, so the moment at which a click acts does not move.

A test should build an icon button, assign another sprite with a partner, and check image.sprite after PointerDown and after PointerUp. It should repeat this with a sprite that has no partner and expect the original pressedColor. Further cases worth pinning down are two pointers down at once, an assignment between press and release, and deactivating the object while it is held, after which the normal sprite must be back. A last one should set a custom pressedColor after building and check that a press leaves it alone.

@@ -2,13 +2,14 @@
  * Assembles interface pieces in layers: Node and Fill make the rectangles, Image and Text add one
  * graphic to a node, and the button builders combine these and finish in MakeButton. Pictures are
  * looked up by name in a single interface sheet. A click handler travels from the button builder
- * into the ButtonScaleIn effect, which runs it, while the pressed picture hangs on the button's
- * own press and release events.
+ * into the ButtonScaleIn effect, which runs it, while PressedPicture listens to the button's own
+ * press and release events and swaps whatever picture the image has at that moment.
  */
 #include "scene/UiParts.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -33,28 +34,75 @@
 /// The 9-slice margins of the wide buttons and panels, sprite pixels.
 constexpr float kButtonBorder = 4;
 
-/// Swaps the button's picture for its pressed one while it is held.
-void ShowPressedPicture(engine::UiButton& button, engine::UiImage& image, std::string_view sprite) {
-  const engine::Sprite* normal = Sprite(sprite);
-  const engine::Sprite* pressed = Sprite(std::string(sprite) + "_pressed");
-  // Sprites without a "_pressed" partner keep the button's default pressed tint.
-  if (!pressed) return;
-  // The picture change replaces the tint, so holding must not darken it as well. This copies the
-  // colour once; a later change of normalColor has to be repeated here.
-  button.pressedColor = button.normalColor;
-  button.onPress.AddListener([&image, pressed] { image.sprite = pressed; });
-  // Release restores the sprite found at build time, so a picture assigned to the image later is
-  // lost after the next press.
-  button.onRelease.AddListener([&image, normal] { image.sprite = normal; });
+/// The pressed partner of `picture` in the interface sheet: "btn_home" gives "btn_home_pressed".
+/// nullptr without a picture or without a partner.
+const engine::Sprite* PressedPartner(const engine::Sprite* picture) {
+  return picture ? Sprite(picture->name + "_pressed") : nullptr;
 }
 
-// Shared end of both button builders. `sprite` must be the name `image` was built with, since the
-// pressed name is derived from it: "btn_home" gives "btn_home_pressed".
-engine::UiButton& MakeButton(GameObject& object, engine::UiImage& image, std::string_view sprite,
+/// Swaps the button's picture for its pressed partner while the button is held. The picture is
+/// read at each press, so a page may assign another one to the image at any time.
+class PressedPicture : public engine::Component {
+ public:
+  // Everything here runs from the button's events and from OnDisable.
+  PressedPicture() { SetCallbacks(0); }
+
+  /// Starts showing the presses of `button` on `image`; both sit on this component's object.
+  void Follow(engine::UiButton& button, engine::UiImage& image) {
+    button_ = &button;
+    image_ = &image;
+    ownTint_ = chosenTint_ = button.pressedColor;
+    ChooseTint(PressedPartner(image.sprite) != nullptr);
+    button.onPress.AddListener([this] { Show(); });
+    button.onRelease.AddListener([this] { Restore(); });
+  }
+
+  /// A deactivated button forgets its pointers without sending onRelease, so the picture goes
+  /// back here; otherwise a page hidden under a finger would return with the button still down.
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Show() {
+    // A second finger finds the pressed picture already up and must not take it for the normal one.
+    if (shown_ && image_->sprite == shown_) return;
+    normal_ = image_->sprite;
+    shown_ = PressedPartner(normal_);
+    ChooseTint(shown_ != nullptr);
+    if (shown_) image_->sprite = shown_;
+  }
+
+  void Restore() {
+    // A picture assigned while the button was held is newer than the remembered one and stays.
+    if (shown_ && image_->sprite == shown_) image_->sprite = normal_;
+    shown_ = nullptr;
+  }
+
+  /// A pressed picture replaces the tint, so with one the held button keeps its normal colour; a
+  /// picture without a partner gets the button's own pressed tint.
+  void ChooseTint(bool hasPartner) {
+    // A tint that a page has set on the button since the last choice is left alone.
+    if (button_->pressedColor != chosenTint_) return;
+    chosenTint_ = hasPartner ? button_->normalColor : ownTint_;
+    button_->pressedColor = chosenTint_;
+  }
+
+  engine::UiButton* button_ = nullptr;
+  engine::UiImage* image_ = nullptr;
+  /// The picture to go back to, and the pressed one put in its place (nullptr when none is up).
+  const engine::Sprite* normal_ = nullptr;
+  const engine::Sprite* shown_ = nullptr;
+  /// The button's pressed tint before any choice, and the one chosen last.
+  engine::Color ownTint_;
+  engine::Color chosenTint_;
+};
+
+// Shared end of both button builders. `image` must already have its picture, since the first choice
+// of the pressed tint depends on it.
+engine::UiButton& MakeButton(GameObject& object, engine::UiImage& image,
                              std::function<void()> onClick) {
   auto& button = object.AddComponent<engine::UiButton>();
   button.targetGraphic = &image;
-  ShowPressedPicture(button, image, sprite);
+  object.AddComponent<PressedPicture>().Follow(button, image);
   // Every menu button gives under the finger before it acts.
   auto& effect = object.AddComponent<ButtonScaleIn>();
   // The handler goes to the effect, not to the button's onClick, so that the effect decides when
@@ -125,7 +173,7 @@
                              std::function<void()> onClick) {
   GameObject& object = Node(scene, parent, name, anchor, position, {size, size});
   engine::UiImage& image = Image(object, sprite);
-  return MakeButton(object, image, sprite, std::move(onClick));
+  return MakeButton(object, image, std::move(onClick));
 }
 
 engine::UiButton& TextButton(engine::Scene& scene, GameObject& parent, const char* name,
@@ -140,7 +188,7 @@
   // The font follows the height: a button 88 units high gets a 35.2 unit label. An empty label
   // still creates the text component, so callers can find it and fill it in later.
   Text(text, label, size.y * kLabelShare);
-  return MakeButton(object, image, sprite, std::move(onClick));
+  return MakeButton(object, image, std::move(onClick));
 }
 
 }  // namespace UiParts
